Exact-length binary items and class names always go through the stream's virtual read, even when their bytes already lie in the memory window. Take them straight from the window when it holds them completely, so small payloads avoid needless calls. Results and failures stay the same.

In readBinaryExact, once length has matched size, any non-empty payload is fetched with read(destination, length). readClassName refuses a length of 0, asks getRemaining whether the bytes are there, and then calls read as well. Neither looks at windowNext_ and windowEnd_, so a stream that has set a window still pays virtual calls for bytes that are already in memory. For a class name such as "QVAction", the length is 8 and the present code makes one getRemaining call and one read call. A matching binary item of 3 bytes costs one read call.

I want both readers to compare length with windowEnd_ - windowNext_ and, when the window holds the whole payload, copy it with std::memcpy and advance windowNext_ by length. With the window filled, the 8-byte name and the 3-byte item then need no virtual call for their payload. A shared private helper would be tidy, but it needs a declaration in the class, and two short branches do not justify that. For the name I keep name.resize with keep set to false, so the string's memory is handled as it is on the read path.

The fallback must start from an untouched position. If the name has 8 bytes and the window holds only 5, the comparison fails before anything is consumed, and getRemaining and read do what they do today. A name length of 20 with 6 bytes left in the stream still ends in "Incorrect data length". A stream without a window has two null pointers, whose difference is 0, so each non-empty payload goes to read. In readBinaryExact a length of 0 has to return early, because destination may then be null and should not reach std::memcpy.

The one thing a derived stream can notice is that read, and for a class name getRemaining too, is no longer called for payloads taken from its window. That fits the contract of setWindow, under which bytes that readers take from the window count as read. A test should use a stream that counts its read calls, and check the copied bytes and the following item with a full window, a window one byte short and no window. It should also cover an exact item of size 0 and a class name containing a NUL, since all length bytes must be copied.

@@ -232,7 +232,14 @@
   // destination has room for size bytes only, so the length from the payload has to match before
   // anything is copied.
   if (length != size) fail("Length of binary data doesn't match");
-  if (length > 0) read(destination, length);
+  // An empty item may come with a null destination, which memcpy must not see.
+  if (length == 0) return;
+  if (length <= windowEnd_ - windowNext_) {
+    std::memcpy(destination, windowNext_, static_cast<size_t>(length));
+    windowNext_ += length;
+    return;
+  }
+  read(destination, length);
 }
 
 void NBXPersistentInputStream::readClassName(NBXString& name) {
@@ -240,6 +247,14 @@
   // outright.
   const auto length = static_cast<int32_t>(readPayload(2));
   if (length == 0) fail("Bad object type name");
+  // A name that lies in the window completely needs no check against getRemaining. The position
+  // moves only after resize, which may throw.
+  if (length <= windowEnd_ - windowNext_) {
+    char* chars = name.resize(static_cast<uint32_t>(length), false);
+    std::memcpy(chars, windowNext_, static_cast<size_t>(length));
+    windowNext_ += length;
+    return;
+  }
   if (length > getRemaining()) fail("Incorrect data length");
   read(name.resize(static_cast<uint32_t>(length), false), length);
 }
